When a command in the data command tests takes longer than the 60 seconds that `call` allows, the test reports "did not answer" and moves on. The command is still running, though, and its eventual answer is written to an object that no longer exists. One slow command can therefore crash the test binary or corrupt later tests, hiding the failure that was just reported. An answer that arrives late must be harmless, while the time limit and its failure message stay as they are. Add a test in which a command answers only after the code that issued it has returned.

`call` makes a `std::promise<CommandOutcome>` named `answer` as a local variable and hands the router a callback that captures it by reference. It then waits up to 60 seconds on the matching future. If the answer comes in time, `call` returns it. Otherwise it records a failure with `ADD_FAILURE` and returns `make_error("no answer")`. That second return is the problem: it destroys `answer` while the router still holds a callback that refers to it.

Nothing cancels the command when the wait gives up. Take a `delete_conversation` that answers at second 61. At second 60 `call` returns an outcome with the message "no answer", and its stack frame is gone. At second 61 the callback calls `set_value` through a dangling reference, which is undefined behaviour on a worker thread. The write may land in the frame of whatever the test is doing by then, so the readable "did not answer" message can be followed by a crash that appears to come from somewhere else.

A command that never runs does not escape this either. The runtime drops tasks that have not started when it is destroyed, and a `Responder` whose copies are all dropped without an answer delivers a failure of its own. A callback can therefore still fire during teardown, long after `call` has returned. The answer in time also has a narrow window: the future can become ready and `call` can return while the worker is still finishing `set_value` on the local promise.

The cause is ownership, so I fix it there. The promise has to live as long as the callback that fills it, and only the callback knows how long that is. I put the promise in a `std::shared_ptr` and capture the pointer by value. `Responder::Deliver` is a `std::function`, which needs a copyable callable, so a promise moved directly into the lambda would not compile, whereas a shared pointer does. Waiting without a limit would also remove the dangling reference, but then a command that never answers would hang the whole binary, which is what the 60 seconds are there to prevent. A longer limit would only make the fault rarer.

I also split the function. `start` invokes the command and returns the future at once, `answer_of` does the bounded wait, and `call` joins the two. With the second-61 example, `call` still returns "no answer" at second 60, but the promise now stays alive inside the callback. `set_value` then stores an outcome that nobody reads, which is well defined, and the promise is freed together with the last copy of the callback. The existing tests keep using `call` with the same arguments, the same default and the same failure text.

The split is also what makes the lifetime testable without waiting out a minute. The new test needs a command that certainly has not answered when the helper that issued it returns. Runtime tasks start in submission order and the number of workers is fixed, so I occupy `worker_count()` workers with tasks that wait on a shared future. `delete_conversation`, started after them, cannot begin until that gate opens. A zero-length `wait_for` must then give `std::future_status::timeout`, and the conversation count must still be "1".

Once the gate opens, `answer_of` must return a successful outcome holding a JSON null, with the count at "0" and `a.png` gone. If `start` kept its promise in a local variable, that promise would be destroyed on return and this future could never receive the real outcome, so the test pins the ownership directly. It does not exercise the 60-second branch, because that would need a deliberate failure and a minute of waiting.

Two details remain. If the test leaves early, destroying the gate's promise makes the shared future ready, so `wait` returns and the workers are not stuck when the runtime joins them. The file also needs `<memory>`, since the new code calls `std::make_shared` and should not depend on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,15 +76,25 @@
   fs::path database_file() const { return data_dir_ / "quillo_default.db"; }
   fs::path attachments() const { return data_dir_ / "attachments"; }
 
-  // Turns the router's callback into a future, so each test reads a command's outcome
-  // synchronously. The dump and parse convert the ordered_json argument to the plain json type
-  // that invoke takes. A command that gives no answer within 60 seconds is recorded as a failure
-  // and returns an error outcome instead of hanging the test.
+  // Turns the router's callback into a future. The callback shares ownership of the promise, so an
+  // answer that comes after the caller stopped waiting still has somewhere to go. The dump and
+  // parse convert the ordered_json argument to the plain json type that invoke takes.
+  std::future<CommandOutcome> start(const std::string& command, const json& args) {
+    auto answer = std::make_shared<std::promise<CommandOutcome>>();
+    auto future = answer->get_future();
+    router_->invoke(command, nlohmann::json::parse(args.dump()),
+                    [answer](CommandOutcome outcome) { answer->set_value(std::move(outcome)); });
+    return future;
+  }
+
+  // Runs a command and reads its outcome synchronously.
   CommandOutcome call(const std::string& command, const json& args = json::object()) {
-    std::promise<CommandOutcome> answer;
-    auto future = answer.get_future();
-    router_->invoke(command, nlohmann::json::parse(args.dump()),
-                    [&answer](CommandOutcome outcome) { answer.set_value(std::move(outcome)); });
+    return answer_of(command, start(command, args));
+  }
+
+  // A command that gives no answer within 60 seconds is recorded as a failure and returns an error
+  // outcome instead of hanging the test.
+  CommandOutcome answer_of(const std::string& command, std::future<CommandOutcome> future) {
     if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
       ADD_FAILURE() << command << " did not answer";
       return make_error("no answer");
@@ -545,6 +556,29 @@
   EXPECT_EQ(messages[0]["role"], "user");
 }
 
+// Every worker is kept busy until the gate opens, so the command cannot answer before start() has
+// returned. Its answer must still arrive, which needs a promise that outlives start().
+TEST_F(DataCommandsTest, AnAnswerAfterTheInvokingCodeReturnedStillArrives) {
+  write_text(attachments() / "a.png", "aaaaa");
+  add_conversation("conv-a", "msg-a", "attachments/a.png");
+  std::promise<void> gate;
+  auto opened = gate.get_future().share();
+  for (std::size_t i = 0; i < runtime_->worker_count(); ++i) {
+    runtime_->spawn([opened] { opened.wait(); });
+  }
+
+  auto late = start("delete_conversation", {{"id", "conv-a"}});
+  EXPECT_EQ(late.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM conversations"), "1");
+
+  gate.set_value();
+  auto deleted = answer_of("delete_conversation", std::move(late));
+  ASSERT_TRUE(deleted.ok()) << deleted.message();
+  EXPECT_EQ(deleted.value(), json(nullptr));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM conversations"), "0");
+  EXPECT_FALSE(fs::exists(attachments() / "a.png"));
+}
+
 // get_data_dir answers the two paths from the command context built in SetUp, and the folder must
 // be absolute.
 TEST_F(DataCommandsTest, DataDirAnswersTheFolderInUse) {
